The benchmark's opening comment sets a goal for the finite-difference force field: energy and forces should cost at most 1.1·(6n + 1) single energies. The program prints that ratio for each chain, but somebody has to compare it with the goal by eye, and a script cannot tell a miss from a pass.

Please add a `--check-goal` argument that judges every MLFF chain, names those that miss, sums up, and exits with status 1 if any missed. A chain whose forces could not be computed must count as missed. Without arguments, output and status stay as today; any other arguments give a usage message and status 2.

The opening comment states a goal of at most 1.1·(6n + 1), but the number 1.1 exists only in that comment. The MLFF loop prints `all / (energy * static_cast<double>(6 * n + 1))` with two decimals and then goes on to the next chain. After the loop, `main` returns 0 whatever the ratios were. The program therefore measures exactly the quantity the goal is about, yet it never says whether the goal holds.

I want the verdict to be opt-in. Timings depend on the machine and its load, so a benchmark that fails by default would be a nuisance to anyone who only wants the figures. With `--check-goal` the caller asks for the judgement explicitly, and a plain run keeps its printed lines and its status 0. The limit becomes a named constant, `kGoalRatio`, so the comparison and the messages use the same value.

There is a trap in the present lines that matters as soon as a verdict depends on them. The timed lambda casts the result of `compute_mlff` to void, although that function returns a `std::expected`. If it refused its input, it would probably return very early, `all` would be tiny and the ratio would look excellent. For a printed figure this is merely misleading, but for a check it would be a false pass. I therefore keep a `computed` flag that stays true only if every timed repeat returned a value, and a chain without it counts as missed whatever its ratio. Reading `has_value()` inside the lambda costs next to nothing beside the force computation.

The printed figure is also too coarse to judge by. A ratio of 1.104 appears as 1.10 and looks like a pass, although it is above 1.1. The check therefore compares the unrounded ratio, and the line for a missed chain shows three decimals. I write the condition as `ratio <= kGoalRatio` for a pass, not `ratio > kGoalRatio` for a miss. If both times were zero the ratio would be NaN, and this form treats it as a miss instead of letting it through.

Two assumed sets of timings show the effect. For 11 atoms, 6n + 1 is 67; with one energy at 0.100 ms and the forces at 7.00 ms, the ratio is about 1.045. For 20 atoms, 6n + 1 is 121; with 0.200 ms and 27.83 ms, the ratio is about 1.150. Today both chains get a line of the same form, ending in 1.04 and 1.15 times (6n + 1), and the status is 0. With `--check-goal` those lines stay, the second chain gets an extra line saying that the goal was missed at 20 atoms, the summary counts it among the misses, and the status is 1.

Arguments need a little care, because `main` takes none at present and so ignores whatever is passed. If a misspelt option were still ignored, a script would receive status 0 and believe that the goal had been checked. I therefore accept either no argument or exactly `--check-goal`; anything else prints a usage line to stderr and returns 2 before any timing starts. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed goal. The comparison needs `<string_view>`, which is a new include.

The ANI timings still run when the check is requested. Skipping them would shorten a checking run, but the option would then also select what is measured, which is a separate matter. For the same reason I leave the repeat counts alone: the check should judge the very figures that the program prints. On a busy machine a chain close to the limit can therefore miss by noise.

A test should not depend on real timings. The stable things to pin down are that an unknown argument gives status 2 with the usage text on stderr, and that a checking run ends with a summary whose count of misses agrees with its status. The judging itself could be exercised with fixed numbers: exactly 1.1 passes, 1.104 misses, NaN misses, and a ratio of 0.01 with `computed` false misses.

@@ -2,9 +2,12 @@
 // thread and eight, with the shares of the placeholder-model build and of
 // the angular terms (vectors and their gradients); then the finite-difference
 // force field against one energy evaluation (goal: at most 1.1·(6n + 1)).
+// With --check-goal the run also judges that goal for every MLFF chain and
+// ends with status 1 when one misses it; other arguments end it with status 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/platform/pool.hpp"
@@ -42,6 +45,28 @@
   }
 }
 
+// The goal: energy and forces cost at most this many times 6n + 1 single energies.
+constexpr double kGoalRatio = 1.1;
+
+// The verdicts of --check-goal over the MLFF chains.
+struct GoalCheck {
+  int chains = 0;
+  int missed = 0;
+
+  // Counts one chain and reports a miss on a line of its own. A refused computation may return
+  // early and look fast, so it misses whatever its ratio; a NaN ratio misses as well.
+  void add(size_t atoms, double ratio, bool computed) {
+    ++chains;
+    if (computed && ratio <= kGoalRatio) return;
+    ++missed;
+    if (computed) {
+      std::printf("    goal missed at %zu atoms: %.3f x (6n + 1)\n", atoms, ratio);
+    } else {
+      std::printf("    goal missed at %zu atoms: no forces computed\n", atoms);
+    }
+  }
+};
+
 ml::MlffConfig small_mlff() {
   ml::MlffConfig c;
   c.aev_params = {5.0, 3.5, {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5}, {4.0, 1.0}, {1.0, 2.0}, {2.0, 0.5}, {1.0, 4.0}};
@@ -61,7 +86,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check_goal = argc == 2 && std::string_view(argv[1]) == "--check-goal";
+  if (argc > 1 && !check_goal) {
+    std::fprintf(stderr, "usage: %s [--check-goal]\n", argv[0]);
+    return 2;
+  }
+  GoalCheck goal;
   std::vector<uint8_t> el;
   std::vector<Vec3> pos;
   std::puts("ANI potential (energy and analytic forces), alkane chains");
@@ -98,12 +129,19 @@
     alkane(carbons, el, pos);
     const size_t n = el.size();
     const double energy = best_ms([&] { (void)ml::mlff::total_energy(el, pos, config); }, 5);
-    const double all = best_ms([&] { (void)ml::mlff::compute_mlff(el, pos, config); }, 2);
+    bool computed = true;
+    const double all = best_ms([&] { computed &= ml::mlff::compute_mlff(el, pos, config).has_value(); }, 2);
     // Central differences take two energies for each of the 3n coordinates, plus one at the
     // geometry itself: 67 for 11 atoms. A ratio of 1 means the forces cost just those evaluations
     // and nothing more.
+    const double ratio = all / (energy * static_cast<double>(6 * n + 1));
     std::printf("  %3zu atoms: one energy %7.3f ms, energy and forces %8.2f ms = %.2f x (6n + 1)\n", n, energy, all,
-                all / (energy * static_cast<double>(6 * n + 1)));
+                ratio);
+    if (check_goal) goal.add(n, ratio, computed);
+  }
+  if (check_goal) {
+    std::printf("Goal of at most %.2f x (6n + 1): missed by %d of %d chains\n", kGoalRatio, goal.missed, goal.chains);
+    return goal.missed == 0 ? 0 : 1;
   }
   return 0;
 }
